The query section of the compile run says nothing when a query line is damaged. An item whose parent does not exist is left out of the export. A line with an unknown kind loses its function, and duplicate IDs, pages nested below themselves and lines without data for an exported client also pass unmentioned. The user sees a clean check and then a client with missing or blank queries. Please show these cases as notices in the main window's list, naming the query concerned. They must stay notices: the written records and the error count must not change.

The query section begins in WriteQueries, which reads each 12201 line, files its position in queryChildren_ under the parent ID from field 3, and pushes index, ID and kind into queryItems_. Nothing in that loop looks at whether the three values make sense together. A parent ID that belongs to no query line still gets its own entry in queryChildren_, and a missing kind quietly becomes -1.

The sub-page and item passes then run per item and transferred client, and they probably look children up by the ID of the item they are working on. If so, a child filed under an ID that no query line has is never visited. For an item this means no record at all. For a page, its own 8029 record is presumably still written, but no parent lists it as a sub-page. Neither case leaves a trace in the run's results.

The kind has a similar gap. In writeQueryFunction the kind is read with a default of -1, and anything below 2 or above 12 returns before a function record is built. That is right for kind 1, which has no function record, but a missing kind or a kind of 13 takes the same silent exit. The user gets an item that does nothing when it is pressed.

The first decision is which channel to use. An error line would be the wrong one, because a transfer writes the master data only when the run has no errors, so a project that transfers today would suddenly be refused. TNoticeRow exists for exactly this purpose: a row for the main window's list that is not a compiler error, placed in front of the error lines. A progress text would not do either, since it is replaced by the next one and cannot name an object.

The second decision is where to test. I could report at the moment a line is skipped, but a dropped child is never reached, so there is no such moment. The kind test in writeQueryFunction has a different drawback: it runs once per client, and it is a free function without access to notices_. I therefore collect ID, parent and kind in a small TQueryCheck while the loop reads the lines, and report once after the loop, when all IDs are known. A parent may come after its child in the list, so testing inside the loop against the lines read so far would raise false notices.

For the parent test I distinguish pages from items. A page with parent 0 or below is a top-level page and must stay quiet. An item with such a parent has no page to stand on, so it gets the notice unless a query line really carries that ID. A page with a positive parent ID that no query line has is reported as not linked as a sub-page, which is a weaker statement than not exported, because its own record does not depend on the parent.

Take two lines: a page with ID 5, parent 0 and kind 0, and an item with ID 7, parent 9 and kind 1. Today queryItems_ holds both and queryChildren_ holds position 0 under 0 and position 1 under 9, and the run reports nothing about the item. With the check, firstById_ holds the IDs 5 and 7. The lookup of 9 fails, and the list shows "Query 7: not exported, no query line has the parent ID 9". The page with parent 0 produces no row.

Loops in the tree need more care. Two pages that name each other as parent both have an existing parent, so the parent test finds nothing wrong, yet neither hangs below a top-level page. Each line has one parent, so I walk upwards and mark what the current walk has visited. Meeting a line of the same walk again means a loop. Finished lines are marked separately, so each line is walked only once and a large project costs linear time instead of one full climb per line.

With page 5 below 6 and page 6 below 5, the walk starts at 5, moves to 6 and comes back to 5, which is still on the walk. The result is one row, "Query 5: lies below itself in the query tree". The later start at 6 finds it finished and stays quiet, so a loop is named once and not once per member. A page that is its own parent is caught on the first step. A parent of 0 or below ends the walk, so a damaged line with ID 0 is not mistaken for a loop.

Duplicate IDs matter because queryChildren_ is keyed by ID alone: two lines with ID 5 share one child list, and both would probably export it. I keep the first position of each ID and report each later line with the same ID. The loop walk also follows that first position, which keeps the result deterministic when IDs are not unique.

The remaining gap is per client. clientPart splits field 15 + j, and if that field is empty or absent every sub-field reads as empty, so the caption of the page or item is written blank. I test that field next to clientPart and call the test where the 8029 page record is built and where an item gets its serial. The row gives the client as j + 1, so slot 1 reads field 16 and is shown as client 2. I do not add a call for the sub-page links, because the same page would then be named twice.

An item below a duplicated ID may be written more than once, and its client notice would then repeat as well. I accept that, because the duplicate ID has its own row and is the thing to repair first. Filtering repeated rows would need state across the calls for little gain.

Nothing that reaches the output moves. The loop still takes the position before the push, the push stores the same three values, and no serial is drawn by the new tests. In writeQueryFunction only the upper bound gets a name, kLastQueryKind with the value 12, so that the notice and the early return cannot drift apart. The texts are plain English literals; whether they should come from the language files is a separate question. It still has to be checked that Run clears notices_ at its start, since otherwise a second run on the same object would repeat the rows.

A test should pin down one small project per case: an item with a missing parent, a page with a missing positive parent, kind 13, a missing kind, two lines with one ID, a two-page loop and an empty client field. Each should check the row's text, its id and the type 12201, and that GetErrorCount stays the same. A clean tree whose child line comes before its parent should give no query notice, because that is the order a careless check would get wrong.

@@ -20,6 +20,84 @@
 // Pages, links and items are tied together by the numbers from GetClientExportNumber and
 // NextSerial. Both indexes are valid only while WriteQueries runs.
 constexpr int kQueryLine = 12201;
+// Kind 0 is a page, kinds 1 to 12 are items.
+constexpr int kLastQueryKind = 12;
+
+// A row for the main window's list that names a query line. It is no compiler error, so it does
+// not keep the master data from being written.
+TNoticeRow queryNotice(int id, const std::string& text)
+{
+    TNoticeRow row;
+    row.text = "Query " + IntToStr(id) + ": " + text;
+    row.id = id;
+    row.type = kQueryLine;
+    return row;
+}
+
+// Finds the query lines that the export drops or cuts short without an error. All lines are added
+// first, because a parent may come after its children.
+class TQueryCheck {
+public:
+    void Add(int id, int parent, int kind)
+    {
+        // Keeps the first position of an ID that occurs more than once.
+        firstById_.emplace(id, entries_.size());
+        entries_.push_back({id, parent, kind});
+    }
+
+    void Report(std::vector<TNoticeRow>& notices) const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const TEntry& e = entries_[i];
+            if (firstById_.at(e.id) != i)
+                notices.push_back(queryNotice(e.id, "an earlier query line has the same ID"));
+            if (e.kind < 0 || e.kind > kLastQueryKind)
+                notices.push_back(queryNotice(e.id, "unknown kind " + IntToStr(e.kind) + ", no function is exported"));
+            if (firstById_.count(e.parent) != 0)
+                continue;
+            const std::string missing = ", no query line has the parent ID " + IntToStr(e.parent);
+            // A page with parent 0 or below is a top-level page; an item always needs a parent.
+            if (e.kind != 0)
+                notices.push_back(queryNotice(e.id, "not exported" + missing));
+            else if (e.parent > 0)
+                notices.push_back(queryNotice(e.id, "not linked as a sub-page" + missing));
+        }
+        reportLoops(notices);
+    }
+
+private:
+    struct TEntry {
+        int id, parent, kind;
+    };
+
+    // Walks from each line up to its top. Each line is walked once, and each loop gives one row.
+    void reportLoops(std::vector<TNoticeRow>& notices) const
+    {
+        enum : char { kNew, kOnWalk, kDone };
+        std::vector<char> state(entries_.size(), kNew);
+        std::vector<size_t> walk;
+        for (size_t start = 0; start < entries_.size(); ++start) {
+            walk.clear();
+            size_t at = start;
+            while (state[at] == kNew) {
+                state[at] = kOnWalk;
+                walk.push_back(at);
+                const int parent = entries_[at].parent;
+                const auto it = firstById_.find(parent);
+                if (parent <= 0 || it == firstById_.end())
+                    break;
+                at = it->second;
+                if (state[at] == kOnWalk)
+                    notices.push_back(queryNotice(entries_[at].id, "lies below itself in the query tree"));
+            }
+            for (size_t i : walk)
+                state[i] = kDone;
+        }
+    }
+
+    std::vector<TEntry> entries_;
+    std::unordered_map<int, size_t> firstById_;
+};
 
 // Sub-field n (from 1) of the '\'-separated client part of slot j.
 struct TClientPart {
@@ -41,6 +119,13 @@
     return {SplitTokens(l.GetStr(15 + j), '\\')};
 }
 
+// Without the field of slot j every sub-field reads as empty, so the client shows a blank caption.
+void noticeMissingClientPart(std::vector<TNoticeRow>& notices, const TQz2Line& l, int j)
+{
+    if (l.Ref(15 + j).empty())
+        notices.push_back(queryNotice(l.GetIntDef(2, 0), "no data for client " + IntToStr(j + 1) + ", its caption is empty"));
+}
+
 // Two fields of a page or sub-page record: with the mode field set, the
 // dynamic look's export number and an empty text; else "0" and the fixed
 // icon's key or the fixed text.
@@ -82,7 +167,7 @@
     const int kind = l.GetIntDef(4, -1);
     // Also keeps the index into kFunctionCode within its 13 entries; a missing kind reads as -1
     // and ends here.
-    if (kind < 2 || kind > 12)
+    if (kind < 2 || kind > kLastQueryKind)
         return;
     const int cid = l.GetIntDef(2, 0);
     const TRefSource refs = run.Refs();
@@ -199,17 +284,21 @@
     AddSectionTitle("Query");
     queryItems_.clear();
     queryChildren_.clear();
+    TQueryCheck check;
     for (int i : listOf(kQueryLine)) {
         // An entry in the list counts only while the index still gives its line the query type.
         if (project_.IDIndex.GetType(i) != kQueryLine)
             continue;
         const TQz2Line l(project_.GetLine(i));
+        // A line without a kind gets -1 and is therefore treated as an item, not as a page.
+        const int id = l.GetIntDef(2, 0), parent = l.GetIntDef(3, 0), kind = l.GetIntDef(4, -1);
         // The position is taken before the push below, so it equals the index the new entry is
         // about to get. Swapping the two lines would shift each child by one.
-        queryChildren_[l.GetIntDef(3, 0)].push_back(int(queryItems_.size()));
-        // A line without a kind gets -1 and is therefore treated as an item, not as a page.
-        queryItems_.push_back({i, l.GetIntDef(2, 0), l.GetIntDef(4, -1)});
-    }
+        queryChildren_[parent].push_back(int(queryItems_.size()));
+        queryItems_.push_back({i, id, kind});
+        check.Add(id, parent, kind);
+    }
+    check.Report(notices_);
     std::vector<int> clients;
     for (size_t c = 0; c < project_.ClientLines.size(); ++c) {
         const TQz2Line cl(project_.ClientLines[c]);
@@ -232,6 +321,7 @@
         const TQz2Line l(project_.GetLine(item.index));
         for (int j : clients) {
             const TClientPart part = clientPart(l, j);
+            noticeMissingClientPart(notices_, l, j);
             TQz2Stamm r(kQueryLine, 8029);
             r.AddInt(GetClientExportNumber(j, item.index));
             r.AddQuoted(part(7));
@@ -297,6 +387,7 @@
         // One serial serves the item record, its function record and its commands. It comes from
         // the same counter as the sub-page links.
         const int item = NextSerial(1);
+        noticeMissingClientPart(notices_, l, j);
 
         TQz2Stamm r(kQueryLine, 8030);
         r.AddInt(number);
